The two tests of the headless executable each spell out the same launch steps and nearly the same shutdown steps, and the shutdown copies have drifted. The signal test requires the logged "Exit status 0" as well as a zero exit status, while the test with a deep defaults file checks only the exit status. Please have both tests share one description of how the executable is started on loopback and how a clean exit looks, so the two cannot diverge. Existing checks and test names stay, and the defaults test should also require the logged exit line.

Both tests construct an AppProcess with LoopbackPeerConfiguration(), assert Start(), and assert that texts::LaunchPollingStarted arrives within 20s, printing the output on failure. Both then send a signal and expect Wait() to return 0. Only the first test carries the comment that explains why the configuration points at loopback, so someone reading the defaults test has to guess why the argument is there.

The endings are where the copies differ. Executable waits for "Exit status 0" in the output before it calls Wait(), whereas ExecutableDefaults goes straight from Signal(SIGTERM) to Wait(). Nothing about a deep defaults file justifies the weaker check. The line comes from the application's exit log text, "Exit status {}", and the signal test already requires it, so the defaults test should be able to require it too. It probably holds there for the same reason, since the application has finished the same launch before the signal arrives.

I prefer a common fixture to a pair of free functions. Free functions would remove the repeated assertions, but each test would still construct its own process, and the loopback explanation would still belong to only one of them. A fixture member holds the process and its comment once. Launching in SetUp() looks tempting, but it does not work: the defaults test has to write defaults.plist into the process's folder before Start(), so launching must remain an explicit step in the test body. The fixture therefore constructs AppProcess without starting it, and Folder() is usable before the launch, just as it is with the local variable today.

The parameterised suite needs both the shared fixture and an int parameter. TestWithParam<int> is only ::testing::Test combined with WithParamInterface<int>, so Executable can derive from the shared fixture and from WithParamInterface<int>, and GetParam() keeps working. ExecutableDefaults becomes a small derived class used with TEST_F, which preserves the suite name and therefore any test filter that mentions it.

The trap in moving assertions into member functions is that a failed ASSERT_TRUE returns only from the function that contains it. If Launch() failed and the test carried on, it would search incomplete output and signal a process that may not exist, and the real failure would be buried under others. Both tests therefore wrap Launch() in ASSERT_NO_FATAL_FAILURE, which stops them where they stop now. The defaults test wraps ExpectCleanExit(SIGTERM) as well, because it still has to read the file back afterwards, and today a failed Signal() ends it before that point. In the signal test the exit check is the last statement, so a plain call is enough. A wrong exit status or a missing exit line remains an EXPECT failure, and the defaults test goes on to compare the file, as it does now after a non-zero Wait().

Take SIGTERM with a process that logs "Exit status 0" and returns 0: both tests pass under the present lines and under the new ones. Now suppose the process returned 0 after SIGTERM but never logged that line. Today Executable fails on its ReadUntil expectation, while ExecutableDefaults passes its shutdown check, because Wait() equals 0. With the shared check, both report the missing line and print the output collected so far. The only cost is that the defaults test may wait up to 20s in that failing case.

These are tests themselves, so what matters is that they pin down no less than before. The backend text, the order of the launch lines, the "cannot be read" message and the comparison with the original bytes all keep their expectations. The defaults file is still written before the launch, and each test still gets a process and folder of its own, because GoogleTest constructs a new fixture object for every test and every parameter value.

@@ -16,36 +16,47 @@
 
 using namespace std::chrono_literals;
 
-class Executable : public ::testing::TestWithParam<int> {};
+class ExecutableTest : public ::testing::Test {
+  protected:
+    // Starts the executable and waits for the last step of its launch road.
+    void Launch() {
+        ASSERT_TRUE(app_.Start());
+        ASSERT_TRUE(app_.ReadUntil(texts::LaunchPollingStarted, 20s)) << app_.Output();
+    }
+    // Sends `signal`; the executable logs exit status 0 and exits with it.
+    void ExpectCleanExit(int signal) {
+        ASSERT_TRUE(app_.Signal(signal));
+        EXPECT_TRUE(app_.ReadUntil("Exit status 0", 20s)) << app_.Output();
+        EXPECT_EQ(app_.Wait(), 0) << app_.Output();
+    }
+
+    // The mirroring link starts when the machine has an address: on loopback, not the
+    // machine's networks.
+    AppProcess app_{LoopbackPeerConfiguration()};
+};
+
+class Executable : public ExecutableTest, public ::testing::WithParamInterface<int> {};
+class ExecutableDefaults : public ExecutableTest {};
 
 TEST_P(Executable, StartsHeadlessLogsItsLaunchRoadAndExitsCleanlyOnASignal) {
-    // The mirroring link starts when the machine has an address: on loopback, not the
-    // machine's networks.
-    AppProcess app(LoopbackPeerConfiguration());
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.ReadUntil(texts::LaunchPollingStarted, 20s)) << app.Output();
-    const auto& output = app.Output();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const auto& output = app_.Output();
     EXPECT_NE(output.find("on the headless backend"), std::string::npos);
     EXPECT_LT(output.find(texts::LogWillFinishLaunching), output.find(texts::LaunchWindowShown));
 
-    ASSERT_TRUE(app.Signal(GetParam()));
-    EXPECT_TRUE(app.ReadUntil("Exit status 0", 20s)) << app.Output();
-    EXPECT_EQ(app.Wait(), 0) << app.Output();
+    ExpectCleanExit(GetParam());
 }
 
 // Stored defaults that libplist could not parse without exhausting the stack: the executable
 // starts without them, logs that, and leaves the file where it is, as it was.
-TEST(ExecutableDefaults, StartsWithoutADeepDefaultsFileAndLeavesIt) {
-    AppProcess app(LoopbackPeerConfiguration());
+TEST_F(ExecutableDefaults, StartsWithoutADeepDefaultsFileAndLeavesIt) {
     const std::string deep = platform::testing::DeepBinaryPlist();
-    const auto file = app.Folder() / "defaults.plist";
+    const auto file = app_.Folder() / "defaults.plist";
     std::ofstream(file, std::ios::binary) << deep;
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(app.ReadUntil(texts::LaunchPollingStarted, 20s)) << app.Output();
-    EXPECT_NE(app.Output().find(file.string() + " cannot be read"), std::string::npos)
-        << app.Output();
-    ASSERT_TRUE(app.Signal(SIGTERM));
-    EXPECT_EQ(app.Wait(), 0) << app.Output();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_NE(app_.Output().find(file.string() + " cannot be read"), std::string::npos)
+        << app_.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(SIGTERM));
     std::ifstream left(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()),
               deep);
